A release time stamp that carries RFC 9557 annotations behind its offset, such as "2025-03-01T09:10:00+01:00[Europe/Paris]" or "...Z[u-ca=gregory]", is refused as a whole today, so an update loses its release date although the date, time and offset are all readable. Such stamps should be accepted, with the same result as the stamp without its annotations. The offset in the stamp stays the one that counts. An annotation marked critical with "!" must still make the stamp invalid, because we do not act on it, and so must a malformed annotation or a time zone that is not the first annotation.

RFC 9557 extends the RFC 3339 time stamp with optional suffixes in square brackets. The first may be a time zone, written as a name such as "[Europe/Paris]" or as an offset such as "[+01:00]". Any number of key and value tags such as "[u-ca=gregory]" may follow. Everything in front of the brackets is still a plain RFC 3339 stamp.

The present parser has no place for these suffixes. After the offset it goes straight to the final check, and done() is true only when at_ equals text_.size(). One bracket behind the offset is therefore enough to turn a complete date into nullopt. The update command only formats a date when the update has one, so the user probably just sees no date.

With the stamp "2025-03-01T09:10:00+01:00[Europe/Paris]", the Cursor reads the date, the time and the offset without trouble and stands at position 25 of 39. offset_seconds is already 3600. Then done() compares 25 with 39, and the whole result is thrown away because of 14 characters that change none of the fields.

The simplest remedy would be to cut the text at the first '[' before parsing. I decide against it because it would also accept "Z[", "Z[]" and "Z[anything at all", while the parser is otherwise strict about the text it accepts. It would also ignore the one part of the annotation syntax that forbids ignoring, the critical flag.

That flag is a '!' directly behind the opening bracket. It says that a reader must either act on the annotation or refuse the stamp. ReleaseDate has no field for a zone or a calendar, and I do not look up zone rules, so nothing here can act on an annotation. Refusing each critical one is the honest answer. An annotation without the flag may be dropped freely, even when the named zone would imply a different offset. The offset from the stamp is what ReleaseDate stores and what the display text promises to keep.

I put the loop over the annotations into skip_annotations, which runs between the offset and the final check. It continues as long as take finds a '['. For a stamp without brackets it does nothing and returns true, so plain stamps reach the same done() and range checks as before. The new function only checks the form and moves the Cursor forward; it stores nothing in the date.

A zone name and a tag key cannot be told apart at their first letter: "u-ca" could begin either. So I read one run of characters that suits both and then look for '='. If it is there, the run has to be a valid key, and one or more values of letters and digits follow, divided by '-'. If it is missing, the run is the first part of a zone name, and further parts may follow behind '/'. A zone is only allowed in the first annotation, so "[u-ca=gregory][Europe/Paris]" is refused.

An annotation can also hold a numeric offset, and the syntax is exactly the one that parse_rfc3339 already reads inline behind the time. I move that reading into the Cursor as take_offset so that both places share the bounds of 23 hours and 59 minutes. Like take, it returns false when there is no sign, which lets the caller try something else. Once a sign has been read, a bad remainder marks the Cursor as failed.

That last point matters for the annotation. If take_offset merely returned false for "+25:00" after consuming it, skip_annotations would go on to look for a name behind it, and "[+25:00a]" could pass as the zone "a". With ok_ set to false, every later read fails and done() rejects the stamp. For the main offset the outcome is the same as now: an hour of 24 or a minute of 60 still gives nullopt, only through done() and not through an early return.

Under the new code the Paris stamp gets the same 3600 from take_offset. skip_annotations then takes the '[', reads "Europe", a '/' and "Paris", and expects the ']'. The Cursor now stands at 39, done() is true, and the date comes back with the fields of the stamp without its suffix. In the documented display format this is "2025-03-01 9:10:00.0 +01:00:00". With "[!Europe/Paris]" the '!' is taken first, and the result stays nullopt, as it is today.

Termination deserves a look, because the new loops depend on text from outside. Each further round of a loop needs a successful take, which advances at_ by one, and take returns false after any failure. run stops at the end of the text and fails when it has read nothing, so an unclosed "[Europe/" ends in a refusal. The empty parts in "[/Paris]" and "[Europe//Paris]" are refused in the same way, and so are the parts "." and "..", which the RFC excludes.

The character tests become small functions next to the Cursor. Since one of them is a digit test, digits and fraction use it too, so that the class does not spell out the same range in three places. I write the ranges by hand instead of calling isalpha, because that function depends on the locale and needs a cast for negative char values. The comment above done() and the description at the top have to mention the annotations as well. The header's description of the accepted stamp does not mention them either and is worth a follow-up, but no declaration needs to change.

Tests should pin down that a stamp with a named zone, a numeric zone, a tag, or a zone followed by tags gives the same text as the bare stamp. The refused side should hold a critical zone and a critical tag, an unclosed bracket, empty brackets, a tag without a value, a zone in second place, "[+25:00]", and text behind the last ']'. A zone name such as "Etc/GMT+1" is worth a case too, because its '+' must be read as part of the name and not as an offset.

@@ -2,7 +2,8 @@
  * Reads RFC 3339 time stamps into ReleaseDate and formats a ReleaseDate as display text.
  * parse_rfc3339 moves a Cursor through the fields in a fixed order. Once any read fails, the
  * Cursor stays failed, so most reads go unchecked and the final done() and range checks decide the
- * result. date_text prints the fields as they are, keeping the feed's own offset.
+ * result. Annotations of RFC 9557 behind the offset, such as "[Europe/Paris]", are checked for
+ * their form and dropped. date_text prints the fields as they are, keeping the feed's own offset.
  */
 #include "features/update/release_date.h"
 
@@ -13,6 +14,15 @@
 namespace update {
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+
+// The characters of a tag's value.
+bool is_value_char(char c) { return is_digit(c) || is_lower(c) || (c >= 'A' && c <= 'Z'); }
+
+// The characters of one part of a time zone name; those of a tag's key are among them.
+bool is_name_char(char c) { return is_value_char(c) || c == '.' || c == '_' || c == '-' || c == '+'; }
+
 // Reads the text from left to right; every read fails once one has failed.
 class Cursor {
  public:
@@ -22,7 +32,7 @@
   unsigned digits(size_t count) {
     unsigned value = 0;
     for (size_t i = 0; i < count; ++i) {
-      if (!ok_ || at_ >= text_.size() || text_[at_] < '0' || text_[at_] > '9') return fail();
+      if (!ok_ || at_ >= text_.size() || !is_digit(text_[at_])) return fail();
       // At most four digits are read, so the value cannot overflow.
       value = value * 10 + unsigned(text_[at_++] - '0');
     }
@@ -49,14 +59,36 @@
     size_t count = 0;
     // Only the first nine digits count. For example, ".5" reads 5 and is scaled to 500000000, and
     // ".1234567891" keeps 123456789.
-    for (; ok_ && at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9'; ++at_, ++count)
+    for (; ok_ && at_ < text_.size() && is_digit(text_[at_]); ++at_, ++count)
       if (count < 9) nanos = nanos * 10 + uint32_t(text_[at_] - '0');
     if (count == 0) return fail();
     for (; count < 9; ++count) nanos *= 10;
     return nanos;
   }
 
-  // Any text left over after the offset fails the parse.
+  // "+HH:MM" or "-HH:MM" as seconds east of UTC. Like take, it only reports a missing sign; after
+  // the sign, anything but an existing offset is a failure.
+  bool take_offset(int& seconds) {
+    const bool east = take('+');
+    if (!east && !take('-')) return false;
+    const unsigned hours = digits(2);
+    expect(':');
+    const unsigned minutes = digits(2);
+    if (hours > 23 || minutes > 59) ok_ = false;
+    // For example, "-05:30" gives -(5*3600 + 30*60) = -19800.
+    seconds = (east ? 1 : -1) * int(hours * 3600 + minutes * 60);
+    return true;
+  }
+
+  // One or more characters that `wanted` accepts; empty when the read fails.
+  std::string_view run(bool (*wanted)(char)) {
+    const size_t start = at_;
+    while (ok_ && at_ < text_.size() && wanted(text_[at_])) ++at_;
+    if (at_ == start) fail();
+    return text_.substr(start, at_ - start);
+  }
+
+  // Any text left over after the offset and its annotations fails the parse.
   bool done() const { return ok_ && at_ == text_.size(); }
 
  private:
@@ -69,6 +101,45 @@
   size_t at_ = 0;
   bool ok_ = true;
 };
+
+// Whether a run of name characters can stand between the slashes of a time zone name.
+bool is_zone_part(std::string_view part) {
+  if (part.empty() || part == "." || part == "..") return false;
+  return !is_digit(part[0]) && part[0] != '-' && part[0] != '+';
+}
+
+// Whether a run of name characters is the key of a tag, such as "u-ca".
+bool is_tag_key(std::string_view key) {
+  if (key.empty() || is_digit(key[0]) || key[0] == '-') return false;
+  for (char c : key)
+    if (!is_lower(c) && !is_digit(c) && c != '_' && c != '-') return false;
+  return true;
+}
+
+// Steps over annotations such as "[Europe/Paris][u-ca=gregory]". A malformed one either returns
+// false or leaves the Cursor failed.
+bool skip_annotations(Cursor& in) {
+  for (bool first = true; in.take('['); first = false) {
+    // '!' asks the reader to act on the annotation or to refuse the stamp; none is acted on here.
+    if (in.take('!')) return false;
+    int zone_seconds = 0;
+    // Only the first annotation may be a time zone. Its offset is not used.
+    if (!first || !in.take_offset(zone_seconds)) {
+      const std::string_view name = in.run(is_name_char);
+      if (in.take('=')) {
+        if (!is_tag_key(name)) return false;
+        do in.run(is_value_char);
+        while (in.take('-'));
+      } else {
+        if (!first || !is_zone_part(name)) return false;
+        while (in.take('/'))
+          if (!is_zone_part(in.run(is_name_char))) return false;
+      }
+    }
+    in.expect(']');
+  }
+  return true;
+}
 
 bool real_day(int year, unsigned month, unsigned day) {
   // year_month_day::ok rejects month 0 or 13, day 31 in April and February 29 in a year that is
@@ -94,17 +165,9 @@
   in.expect(':');
   date.second = in.digits(2);
   if (in.take('.')) date.nanosecond = in.fraction();
-  if (!in.take_either('Z', 'z')) {
-    const bool east = in.take('+');
-    if (!east && !in.take('-')) return std::nullopt;
-    const unsigned hours = in.digits(2);
-    in.expect(':');
-    const unsigned minutes = in.digits(2);
-    // A failed read leaves 0 here; done() still rejects the stamp below.
-    if (hours > 23 || minutes > 59) return std::nullopt;
-    // For example, "-05:30" gives -(5*3600 + 30*60) = -19800.
-    date.offset_seconds = (east ? 1 : -1) * int(hours * 3600 + minutes * 60);
-  }
+  // A bad offset behind a sign leaves the Cursor failed; done() rejects the stamp below.
+  if (!in.take_either('Z', 'z') && !in.take_offset(date.offset_seconds)) return std::nullopt;
+  if (!skip_annotations(in)) return std::nullopt;
   // A second of 60 is refused.
   if (!in.done() || !real_day(date.year, date.month, date.day) || date.hour > 23 || date.minute > 59 ||
       date.second > 59)
